When the exported dependencies have maps over different y conditions, the CSV text puts all their y values in one column, headed by the condition of the first map. A voltage of 20000 V can then stand under "pH [-]", and nothing in the file shows the mistake.

Each y condition in use should have its own column, in the order in which the maps first use it. A row should carry its y value under its own condition and an empty field under the others. Text for maps that share one condition, and for an empty list, must stay as it is.

The header row takes its y heading from `Entries.front().Map->Settings.Y`, while each grid row writes `map.y[j]` from its own map with no regard to that map's condition. The two agree only when every map has the same `Settings.Y`. The comment above the heading even says that it follows the first map only, so the limitation is known, but the output itself gives no sign of it.

Two entries show the effect. The first is a pH map with a point at y = 7, and the second is a voltage map with a point at y = 20000. Under the present lines, the header has "c [mM]" and then "pH [-]", and both rows put their y value in that one field: 7 in the first row and 20000 in the second. The second row therefore claims a pH of 20000. With a detector map in place of the voltage map, a length of 0.5 m would read as a plausible pH, which is worse because a reader is less likely to notice it.

I want one column per condition in use. For the same two entries, the header then has "pH [-]" followed by "Voltage [V]". The first row has 7 and an empty field, and the second has an empty field and 20000. With a comma as the field separator, the y part of the rows is `7,` and `,20000`. If both maps run over the voltage, the header has the single heading "Voltage [V]" and each row has one y field, which is what the present lines already give.

I considered raising an exception for mixed conditions, but that refuses a legitimate request: nothing about two maps with different axes prevents them from sharing a table. I also considered a generic "y" column with a second column naming the condition. That would change the text for a single map too, and the design-space window writes exactly one entry to a file. Separate columns leave the single-condition text alone, and each heading keeps its unit.

The columns follow the order in which the entries first use each condition. A fixed pH, voltage, detector order would also work, but first use keeps the first map's condition right after "c [mM]", where it stands today. I collect the conditions once, in `ConditionColumns`, and both the header and the rows go through the same vector, so their field counts cannot drift apart. A linear `std::find` is enough, since there are only a few conditions to compare. A map without grid points still counts for a column: a single such map keeps the heading it has now, and in a mixed list its column is merely empty in the rows.

An empty list needs its own rule, because the present expression falls back to `TMapCondition::pH` there. `ConditionColumns` adds the pH when it has found nothing, so the header row for an empty list still has its "pH [-]" heading. A condition value outside the enumeration still goes through `MapConditionHeading`, so its column has the same empty heading as before.

In the rows, `ConditionFields` passes a `Figure` to the writer for every column: the y value where the column is the map's own condition, and an empty `Figure` elsewhere. `w.Number` writes the separator for an undefined `Figure` and no digits, and it forwards a defined one to the overload for `double`. The y number therefore gets the same formatting as today, decimal separator included. The values after the y fields move right by one field for each extra condition, and the headings move with them because both loop over the same vector.

The reservation only needs a small correction. The factor `MapValueCount + 4` already covers one y number per row, and a condition that is not the row's own costs a single separator, so adding `conditions.size()` per row is sufficient. Reserving a full number for every condition would waste memory on large grids. The comment at the top of the file should also describe the column rule, since it summarises the layout. The comment beside the declaration probably speaks of a single y column and should be checked separately.

A test should pin the mixed case: a pH map and a voltage map in one call, with both headings in entry order, the right field empty in each row, and as many fields in every row as in the header. Reversing the entries should reverse the two headings. A third entry that repeats the first condition should add no column. Two voltage maps should give one "Voltage [V]" column, and an empty list should still give the pH heading. A decimal comma is worth one case as well, because the empty fields then have to be separated by a semicolon.

@@ -1,12 +1,16 @@
 /*
  * Writes the design-space maps of several dependencies as one CSV text: a header row, then one row
- * per grid point, each row starting with the fields of its dependency. Every map is checked before
- * any text is made, so a cancelled one throws and nothing is returned.
+ * per grid point, each row starting with the fields of its dependency. Every y condition the maps
+ * use has a column of its own, filled in the rows of the maps over that condition and empty in the
+ * other rows. Every map is checked before any text is made, so a cancelled one throws and nothing
+ * is returned.
  */
 #include "project/MapText.h"
 
 #include "project/CsvRows.h"
 #include "project/ProjectFile.h"
+
+#include <algorithm>
 
 UnicodeString MapConditionHeading(TMapCondition Condition)
 {
@@ -18,6 +22,34 @@
     // A value outside the three conditions gets an empty heading.
     return "";
 }
+
+namespace {
+
+// The y conditions of the maps, each once, in the order the entries first use them: one column
+// each. An empty list gives the pH alone, so that the header row keeps a y column.
+std::vector<TMapCondition> ConditionColumns(const std::vector<MapTextEntry>& Entries)
+{
+    std::vector<TMapCondition> columns;
+    for (const MapTextEntry& e : Entries) {
+        const TMapCondition y = e.Map->Settings.Y;
+        if (std::find(columns.begin(), columns.end(), y) == columns.end())
+            columns.push_back(y);
+    }
+    if (columns.empty())
+        columns.push_back(TMapCondition::pH);
+    return columns;
+}
+
+// The y fields of one row: Value in the column of Condition, an empty field in every other, so
+// that the row has as many y fields as the header row has y headings.
+void ConditionFields(RowWriter& W, const std::vector<TMapCondition>& Columns, TMapCondition Condition,
+                     double Value)
+{
+    for (const TMapCondition column : Columns)
+        W.Number(column == Condition ? Figure(Value) : Figure());
+}
+
+} // namespace
 
 std::string MapText(const std::vector<MapTextEntry>& Entries, const CurvesTextOptions& Options)
 {
@@ -33,16 +65,18 @@
         if (e.Probability && !e.Probability->Cancelled && e.Probability->P.size() == e.Map->Points.size())
             probability = true;
     }
+    const std::vector<TMapCondition> conditions = ConditionColumns(Entries);
     std::string out;
     // A rough room for each row's numbers and fields, so the text is seldom reallocated while it
-    // grows.
-    out.reserve(rows * (24 * (MapValueCount + 4) + 40) + 512);
+    // grows. A condition that is not the row's own takes no more than its separator.
+    out.reserve(rows * (24 * (MapValueCount + 4) + 40 + conditions.size()) + 512);
     RowWriter w(Options, out);
     StartText(Options, out, true);
     RecordHeader(w);
     w.Text("c [mM]");
-    // The y heading follows the first map only; an empty list falls back to the pH heading.
-    w.Text(MapConditionHeading(Entries.empty() ? TMapCondition::pH : Entries.front().Map->Settings.Y));
+    // One y heading per condition in use; a single one when all the maps share their condition.
+    for (const TMapCondition condition : conditions)
+        w.Text(MapConditionHeading(condition));
     for (int v = 0; v < MapValueCount; ++v)
         w.Text(MapValueHeading(v));
     w.Text("Within limit");
@@ -65,7 +99,7 @@
                 const MapPoint& p = map.At(i, j);
                 w.Fields(own);
                 w.Number(map.x[static_cast<size_t>(i)]);
-                w.Number(map.y[static_cast<size_t>(j)]);
+                ConditionFields(w, conditions, map.Settings.Y, map.y[static_cast<size_t>(j)]);
                 for (int v = 0; v < MapValueCount; ++v)
                     w.Number(p.Value[v]);
                 w.Number(p.WithinLimit ? 1.0 : 0.0);
